The item key tests that read entries from disk can pass when the key is wrong and fail when it is right. The check on a folder's creation date accepts a key that is a whole second off. The setTimes helper cannot set a fractional time before 1970, and when it fails, the test still goes on to compare keys against dates that were never set. Please make the folder check exact, make setTimes handle such old times and stop the test when it fails, and cover files, links and folders dated before 2001 and before 1970.

The item key is a text with dates printed as "%.0f", so a test of it should compare text with text. Most checks here do that, but the folder check does not. It computes the expected creation date with std::llround, turns both sides back into numbers with std::stod, and accepts a difference of up to 1.0 through EXPECT_NEAR. The tolerance exists because llround sends exact halves away from zero, while printf sends them to the even second. It forgives far more than that one case.

Take a folder whose birth time is 786000000.2 seconds since 2001. The right first part of the key is "786000000". If the program produced "786000001" or "785999999" instead, EXPECT_NEAR would still accept it, because the difference is exactly 1.0 and that bound is inclusive. So an error of one second in every folder key would go unnoticed. That matters because keys recorded by earlier versions have to match new ones as text.

The second fault is in setTimes. It casts unixSeconds to time_t, which truncates toward zero, and takes the remainder as tv_nsec. For a time after 1970 this is correct. For a fractional time before 1970 the remainder is negative. With a reference time of -978307200.5, unixSeconds is -0.5, tv_sec becomes 0 and tv_nsec becomes -500000000. utimensat accepts a tv_nsec only from 0 to 999999999, apart from its special values, so the call is refused and a perfectly valid date cannot be tested.

The third fault concerns what happens after such a refusal. ASSERT_EQ inside setTimes returns from setTimes only, not from the test that called it. The test then compares the key of an entry that still has its old date, and reports a key mismatch on top of the real failure. A reader of that output may start looking in the key code when the set-up is what went wrong.

For setTimes the remedy is std::floor in place of the truncating cast. The whole second is then the one at or before the time, and the remainder is never negative. With -978307200.5, wholeSeconds is -1 and tv_nsec is 500000000, which is how a timespec expresses half a second before 1970. For positive times floor and truncation agree, so the dates already used, such as 3.5 and 200.0, produce the same timespec as before. cmath is already included, so no new header is needed.

I also consider whether the remainder can round up to a full second, which would give a tv_nsec of 1000000000. That needs a time a tiny distance before a whole second. The value comes out of a double near 978307200 in magnitude, where neighbouring doubles are about a ten-millionth of a second apart, so a remainder that close to 1 does not arise around 1970. No extra clamp is worth having.

For the folder check I prefer the printed form over a narrower tolerance. A tolerance of 0.5 would work on the whole numbers in the keys, but llround would then make the check fail on an exact half. A small helper that prints with "%.0f" gives the documented text directly, with halves going to the even second, and the comparison can be plain equality. For 786000000.5 llround gives 786000001, while the helper gives "786000000", which is what the key should contain. When the file system records no birth time, the helper prints 0.0 as "0", so that branch keeps its expected text.

The comparison of the whole key also covers the "_Folder_200" part that has its own check today. I keep the ASSERT_TRUE on has_value in front of it, so a missing key is still reported as such and the optional is never dereferenced empty. The program probably computes the birth time with the same referenceTimeFromTimespec arithmetic. Any other order of the additions could differ only in the last bits of the double, and that would matter only for a birth time practically on a half second.

The loop in ItemKeyTimesReadAsPrintfPrintsThem already prints its expectation with snprintf into a buffer of 400 characters. The new helper does the same thing with the same buffer size, which is enough for the 1e300 in that table, so the loop should use it too. Then the file holds a single definition of what a printed date is. The values checked there and the failure message with t stay as they are.

To make a failed setTimes stop the test, each call goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it, but that loses the path that setTimes prints, or forces every caller to repeat it. An early return skips close(fd), just as the existing ASSERT_EQ on statx does. In a test process that has already failed, that leak is harmless, and I leave it alone.

With the helper repaired, old dates deserve cases of their own. I choose fractions that a double holds exactly, namely halves and quarters, so the expected texts can be worked out by hand. A time of -1.5 prints as "-2", -2.5 also prints as "-2", and -0.5 prints as "-0", because printf keeps the sign. Around 1970, -978307200.5 prints as "-978307200" and -978307201.5 as "-978307202". I write these texts as literals, so that this table does not depend on the helper.

Each date should be tried on a file, a symbolic link and a folder, since the three have different first parts in the key. The file holds five bytes and the link's target name has seven characters, so their keys begin with 5 and 7. For the folder only the part from the first underscore is compared, because its creation date is whatever the file system recorded and the exact check in ItemKeys already covers it. The one assumption is that the temporary folder lies on a file system that stores dates before 1970, which the usual Linux ones do.

@@ -67,11 +67,21 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+// A date as item keys hold it: printed with "%.0f", exact halves going to the even second.
+std::string printedSeconds(double seconds) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.0f", seconds);
+    return text;
+}
+
+// A failure in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void setTimes(const std::string& path, double referenceSeconds) {
     const double unixSeconds = bw::unixFromReferenceTime(referenceSeconds);
+    // tv_nsec counts forward from tv_sec, so round down, not toward zero: it matters before 1970.
+    const double wholeSeconds = std::floor(unixSeconds);
     struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(unixSeconds);
-    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((unixSeconds - static_cast<double>(times[0].tv_sec)) * 1e9);
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(wholeSeconds);
+    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((unixSeconds - wholeSeconds) * 1e9);
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -83,36 +93,70 @@
 
     TempDir dir;
     bw::test::writeFile(dir / "a.txt", std::string(1234, 'x'));
-    setTimes(dir / "a.txt", 3.5);
+    ASSERT_NO_FATAL_FAILURE(setTimes(dir / "a.txt", 3.5));
     const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(bw::itemKeyAt(fd, "a.txt"), "1234_a.txt_4");
-    setTimes(dir / "a.txt", 2.5);
+    ASSERT_NO_FATAL_FAILURE(setTimes(dir / "a.txt", 2.5));
     EXPECT_EQ(bw::itemKeyAt(fd, "a.txt"), "1234_a.txt_2");
 
     // A symbolic link is keyed by itself (its own size and time), not by its target.
     ASSERT_EQ(symlink("a.txt", (dir / "link").c_str()), 0);
-    setTimes(dir / "link", 100.0);
+    ASSERT_NO_FATAL_FAILURE(setTimes(dir / "link", 100.0));
     EXPECT_EQ(bw::itemKeyAt(fd, "link"), "5_link_100");
 
     // A folder: birth time when the file system records one, else 0; then its modification time.
     ASSERT_EQ(mkdir((dir / "Folder").c_str(), 0755), 0);
-    setTimes(dir / "Folder", 200.0);
+    ASSERT_NO_FATAL_FAILURE(setTimes(dir / "Folder", 200.0));
     struct statx st {};
     ASSERT_EQ(statx(fd, "Folder", AT_SYMLINK_NOFOLLOW, STATX_BTIME, &st), 0);
-    const std::string creation =
+    const double creation =
         (st.stx_mask & STATX_BTIME)
-            ? std::to_string(static_cast<long long>(std::llround(bw::referenceTimeFromTimespec(
-                  {static_cast<time_t>(st.stx_btime.tv_sec), static_cast<long>(st.stx_btime.tv_nsec)}))))
-            : "0";
+            ? bw::referenceTimeFromTimespec(
+                  {static_cast<time_t>(st.stx_btime.tv_sec), static_cast<long>(st.stx_btime.tv_nsec)})
+            : 0.0;
     const auto key = bw::itemKeyAt(fd, "Folder");
     ASSERT_TRUE(key.has_value());
-    // Rounding of the birth time may differ by one from llround only for exact halves; compare loosely there.
-    EXPECT_EQ(key->substr(key->find('_')), "_Folder_200");
-    EXPECT_NEAR(std::stod(key->substr(0, key->find('_'))), std::stod(creation), 1.0);
+    EXPECT_EQ(*key, printedSeconds(creation) + "_Folder_200");
 
     EXPECT_FALSE(bw::itemKeyAt(fd, "missing").has_value());
     EXPECT_FALSE(bw::itemKeyAt(fd, "../a.txt").has_value());
+    close(fd);
+}
+
+TEST(CachePaths, ItemKeysOfEntriesDatedBefore2001) {
+    // Modification times in seconds since 2001 and their text in the key; 1970 begins at -978307200.
+    const struct {
+        double time;
+        const char* printed;
+    } cases[] = {
+        {-0.5, "-0"},
+        {-1.5, "-2"},
+        {-2.5, "-2"},
+        {-86400.25, "-86400"},
+        {-978307199.5, "-978307200"},
+        {-978307200.25, "-978307200"},
+        {-978307200.5, "-978307200"},
+        {-978307201.5, "-978307202"},
+    };
+
+    TempDir dir;
+    bw::test::writeFile(dir / "old.txt", "12345");
+    ASSERT_EQ(symlink("old.txt", (dir / "link").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "Old").c_str(), 0755), 0);
+    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    for (const auto& c : cases) {
+        const std::string printed = c.printed;
+        ASSERT_NO_FATAL_FAILURE(setTimes(dir / "old.txt", c.time));
+        EXPECT_EQ(bw::itemKeyAt(fd, "old.txt"), "5_old.txt_" + printed) << c.time;
+        ASSERT_NO_FATAL_FAILURE(setTimes(dir / "link", c.time));
+        EXPECT_EQ(bw::itemKeyAt(fd, "link"), "7_link_" + printed) << c.time;
+        ASSERT_NO_FATAL_FAILURE(setTimes(dir / "Old", c.time));
+        const auto key = bw::itemKeyAt(fd, "Old");
+        ASSERT_TRUE(key.has_value()) << c.time;
+        EXPECT_EQ(key->substr(key->find('_')), "_Old_" + printed) << c.time;
+    }
     close(fd);
 }
 
@@ -120,11 +164,8 @@
     // Keys recorded by earlier versions were printed with "%.0f"; a key made now must be the same text.
     const double times[] = {0.0,  -0.0,   0.4,     -0.4,     0.5,       -0.5,   1.5,     2.5,
                             -2.5, 1e9 + 0.5, 786000000.49999, 8.9e15 + 1, 9.5e15, -1e300, 1e300, 123456789012.5};
-    for (double t : times) {
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%.0f", t);
-        EXPECT_EQ(bw::itemKeyForFile(1, "n", t), std::string("1_n_") + expected) << t;
-    }
+    for (double t : times)
+        EXPECT_EQ(bw::itemKeyForFile(1, "n", t), "1_n_" + printedSeconds(t)) << t;
 }
 
 } // namespace
